A flyer's diversion leaks into its whole formation. A diverted wingman pulls the others after it, and a new leader can inherit a diversion point instead of the path's target. The formation should follow only its leader's frame and path, and diverted flyers should keep their own diversion.

In `TakeFormationTarget` the branch for wingmen requires both `!m_leader` and `!m_diverted`, so a diverted wingman falls through to the leader's part. There it writes `m_target` and `m_transform` into `m_formationPoint` and `m_formationXForm`. Any wingman that steps after it then builds its place from the wrong frame. A diverted leader has a related fault: its `m_target` is the diversion, and that is what it publishes as the formation's point. The takeover in `UpdatePath` copies that point into `m_target`, so a successor inherits a detour that was never meant for it, and a successor that is itself diverted has its own diversion target overwritten.

Suppose the path target is (0, 100, 1000) and the leader is diverted to (500, 50, 0). Today `m_formationPoint` becomes (500, 50, 0), and a wingman that takes over flies there. With the fix the published point stays (0, 100, 1000), provided `m_savedTarget` holds the path target during the diversion. If the successor is diverted to (200, 80, 300), today its `m_target` is replaced by the formation's point. With the fix it keeps (200, 80, 300), and the point goes into `m_savedTarget`.

I make leadership alone decide who publishes, and choose the path target according to `m_diverted`. Suppressing publication entirely while a leader is diverted would be simpler, but its wingmen still need a fresh frame every step. `m_savedTarget` is the natural place for the path target, since a leader probably returns to it once the diversion ends. What remains to be checked is that `SetTarget` stores the path target there, also when it is called twice in a row.

Restart needs the same care. A diverted wingman with `m_restart` set currently resets the formation's step to 1 and can lose its diversion to the path target. It should only clear the flag, as other wingmen do. A restarting leader that is already diverted should load the path target into `m_savedTarget`. Tests should pin down that a diverted wingman leaves the formation's point, frame and step alone, that a diverted leader publishes its saved target with its current frame, and that a diverted successor keeps its diversion. Flyers that are not diverted behave as before in both places.

@@ -54,7 +54,9 @@
     if (!game->m_formationTaken[fnum]) {
         m_leader                     = true;
         game->m_formationTaken[fnum] = true;
-        m_target                     = game->m_formationPoint[fnum];
+        // A diverted flyer finishes its diversion before it takes up the path.
+        if (m_diverted) m_savedTarget = game->m_formationPoint[fnum];
+        else m_target = game->m_formationPoint[fnum];
     }
     const cVector3 pos     = m_transform.GetTranslation();
     const cVector3 probe20 = cVector3(0.0f, 0.0f, 20.0f) * m_transform;
@@ -103,25 +105,28 @@
 }
 
 // A wingman flies to its place in the leader's frame, at the leader's height
-// plus its own; a leader (or a diverted wingman) publishes its target and
-// frame to the formation.
+// plus its own, or to its diversion; a leader publishes its path target, never
+// its diversion, and its frame to the formation.
 void cMove::TakeFormationTarget(int fnum)
 {
     cGame* game = Game();
-    if (!m_leader && !m_diverted) {
+    if (!m_leader) {
+        m_restart = false;
+        if (m_diverted) return;
         const cMatrix& leader = game->m_formationXForm[fnum];
         m_target   = m_offset * leader;
         m_target.y = leader.GetTranslation().y + m_offset.y;
-        m_restart  = false;
         return;
     }
+    // During a diversion the path's target waits in m_savedTarget.
+    cVector3& pathTarget = m_diverted ? m_savedTarget : m_target;
     if (m_restart) {
         m_restart  = false;
         m_pathLost = false;
         game->m_formationStep[fnum] = 1;
-        PathTarget(game->m_formationPath[fnum], 1, &m_target);
-    }
-    game->m_formationPoint[fnum] = m_target;
+        PathTarget(game->m_formationPath[fnum], 1, &pathTarget);
+    }
+    game->m_formationPoint[fnum] = pathTarget;
     game->m_formationXForm[fnum] = m_transform;
 }
 
